The end-to-end tests for the date commands make just one date edit between loading the store and saving it. Mistakes that show only when a second edit works on a history the first has already changed would pass unseen. Cover two such sessions, checking the dates and prices that were saved: inserting a weekend day and then an earlier one, so that the first inserted day has to move with its own prices; and deleting a week, then inserting a Saturday after the gap. The existing prune, delete and insert checks must stay as strict as they are.

The deletion run and the insertion run each change the list of dates once and then save. The deletion takes calendar days 100 to 109 out of 250 weekdays, and the insertion puts 7/1/95 into 249 weekdays. Both then compare the saved store with the calendar it was first written from. That covers each command on a fresh history, but neither run shows a command working on a history that another command has already moved.

The second edit is where a position can go stale. Deleting shifts later dates and prices down, and inserting shifts them up. If the program kept an index or a date count from before the first edit, one edit per session would not reveal it. Whether such a value exists is something I infer as a risk, not something I know. The tests are worth having because they pin the behaviour down through the saved file.

I choose two sequences. The first inserts 8/7/95 and then 7/1/95 into 200 weekdays. The later date goes in first on purpose, because the second insertion then has to carry an already inserted day up one place. The other order would leave the first inserted day where it was and would say less. The second sequence deletes one week from the full store and then inserts 8/7/95, which lies after the gap.

The scripts for these runs consist of the same pieces as the present ones: the deletion dialog with its question, the insertion dialog followed by the share list, and the save command with its line. Copying those strings into two more tests would leave several long literals to keep in step. So I give each piece a small function that returns script text, and let the existing tests use them as well. delete_script(109) with save_script(239) yields the same commands in the same order as the present deletion script, and insert_script with 7/1/95, 555 and 666 yields the present insertion commands.

The checks need more thought than the scripts. expect_weekdays takes a vector in which kept[i] is the calendar position expected at place i, and it looks up days[kept[i]] for each entry. An inserted weekend day has no calendar position, which is why the insertion test has its own loop that skips index 5 and subtracts one from every later index. With two inserted days, or a deletion and an insertion together, that arithmetic would need a different correction in each stretch and would be easy to get wrong.

I therefore let the vector say where an inserted day stands. The constant kInserted is -1, which can never be a real position, and expect_weekdays passes over such an entry. Under the present lines a -1 would index days before its beginning, so the skip has to come first in the loop body. The size check in front of the loop still counts the inserted entry, so np + 1 must match the whole list, inserted days included.

Skipping a place must not mean that nobody looks at it. expect_inserted checks that the date stands at the given place, that the first two shares hold the typed prices, and that the other ten sample shares read zero there. These are the checks the insertion test makes now for index 5, and each new test makes them for every day it inserts. For 7/1/95 the values remain 555 and 666 at place 5.

The final check in expect_weekdays needs care once the insertion test uses it. It reads the slot at np + 1, and its comment justifies this by saying the callers end with 45 and 240 dates. The insertion test ends with 250 dates, so np is 249 and np + 1 is 250, which is not a time point. get_prices reads 0 for a bad index, so the assertion would pass without proving anything. I return early when np equals kMaxNp and mend the comment. The prune and deletion tests still reach the check, and so do both new runs.

The expected lists come from positions, which gives the calendar positions of a store of the given size, less an inclusive range. With the default range of 0 to -1 it leaves nothing out. For the present deletion, positions(kTimePoints, 100, 109) gives the same 240 entries as the loop it replaces: 0 to 99, then 110 to 249. So place 100 must still hold calendar day 110.

For the two insertions, 7/1/95 follows the first five weekdays, so it belongs at place 5. 8/7/95 is the Saturday that ends the 27th week counted from Monday 2/1/95, so 135 weekdays come before it. After the first insertion it stands at place 135, and after the second it stands at place 136. There the first share must still read 777 and the second 888, while place 137 must hold calendar day 135. The store ends with 202 dates, and the save line therefore says 201.

For the deletion followed by the insertion, day 100 is a Monday, because the calendar starts on a Monday and has five days to a week. Days 100 to 104 are therefore one whole week. With them gone, place 100 holds calendar day 105, where the first share costs 205. Five of the 135 weekdays before 8/7/95 have been deleted, so the Saturday belongs at place 130 and calendar day 135 at place 131. If the program inserted at the old place 135 instead, place 131 would hold calendar day 136 and the date assertion would fail. The result is 246 dates, with np at 245.

I put the deletion before the insertion for a practical reason too. The deletion script relies on thumb 300 landing on day 100, and the present test shows that for a store of 250 dates. I do not know how the scroll bar scales for other sizes, so delete_script is written for the full store and is used as the first edit. A full store also asks the start-up question, so that run begins with kStartupPrune. The run with 200 weekdays needs no such answer, since that question comes only above 248 time points.

I considered chaining all three commands, pruning included, in one long run. Pruning keeps a set of dates that the prune test reads back from the saved file, because it does not want to list which 45 the rule keeps. A later edit in that run would then have no independent list to be checked against. Two short sequences with fully known results also make a failure easier to place, so pruning stays on its own and only takes its save line from save_script.

What the tests should pin down is the saved result, so both new runs go through with_saved_store like the present ones. In each run the save line has to name the right np, every weekday left has to carry its own date and all twelve prices, and each inserted day has to stand at its computed place. The slot after the last date must be zero, which matters most after the deletion, where old prices could be left behind. The cost is two more runs of the program, which is small for sessions that nothing in the present deletion and insertion tests covers.

@@ -1,5 +1,5 @@
-// Whole-program runs of pruning, deleting and inserting dates and a corporate action, each
-// ending in a reload of what the program saved.
+// Whole-program runs of pruning, deleting and inserting dates, alone and one after another, and a
+// corporate action, each ending in a reload of what the program saved.
 #include <algorithm>
 
 #include "shrmgr_run.h"
@@ -11,7 +11,43 @@
 // The start-up question of a store with more than 248 time points, answered No headless.
 constexpr const char* kStartupPrune = "expect-box Do you want to Prune the data now?\n";
 
-// The prices of every sample share at the saved time points are those of the weekdays kept.
+// The Save command and its line, which prints np, the index of the last date.
+std::string save_script(int last) {
+  return "menu 101\nexpect-text Save 12 shares each with " + std::to_string(last) + " time points\n";
+}
+
+// Deletes calendar days 100 to last from the full 250 dates. The first scroll bar puts both ends of
+// the range on day 100, and each step of the second takes the end one date on.
+std::string delete_script(int last) {
+  const std::vector<DayNumber> days = weekdays();
+  const std::string from = date_text(days[100]), to = date_text(days[last]);
+  std::string script = "dialog DELDATES\n  scroll 110 thumb 300\n";
+  for (int t = 100; t < last; ++t) script += "  scroll 111 line-down\n";
+  return script + "  expect 109 " + from + "\n  expect 108 " + to +
+         "\n  click 1\nend\nanswer yes\nmenu 604\n"
+         "expect-box Are you sure you want to \\ndelete data between \\n" +
+         from + " and " + to + " (inclusive)?\n";
+}
+
+// Inserts a date, typing prices for the first two shares (ALPHA and BRAVO) into the share list.
+std::string insert_script(const std::string& date, const std::string& alpha, const std::string& bravo) {
+  return "dialog INSDATES\n  type 102 " + date + "\n  click 1\nend\ndialog SLIST\n  expect 112 " + date +
+         "\n  type 143 " + alpha + "\n  type 144 " + bravo + "\n  click 108\nend\nmenu 603\n";
+}
+
+// The calendar positions 0 to count - 1, less those from first to last.
+std::vector<int> positions(int count, int first = 0, int last = -1) {
+  std::vector<int> kept;
+  for (int t = 0; t < count; ++t)
+    if (t < first || t > last) kept.push_back(t);
+  return kept;
+}
+
+// Stands among the calendar positions for an inserted date, which has none.
+constexpr int kInserted = -1;
+
+// The prices of every sample share at the saved time points are those of the weekdays kept. Places
+// marked kInserted are passed over here; expect_inserted checks them.
 void expect_weekdays(const std::vector<int>& kept) {
   // kept[i] is a position in the calendar the store was first written with, and i the place that
   // date has after the edit. With dates 100 to 109 deleted, place 100 must hold calendar day 110
@@ -21,13 +57,24 @@
   // leaves only this helper; the calling test runs on.
   ASSERT_EQ(np + 1, static_cast<int>(kept.size()));
   for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] == kInserted) continue;
     ASSERT_EQ(d->dates[i], days[kept[i]]) << i;
     for (int s = 0; s < kSampleShares; ++s)
       ASSERT_EQ(get_prices(s, static_cast<int>(i)), weekday_price(s, kept[i])) << s << " " << i;
   }
   // The slot after the last date must read zero, or prices from before the shift were left behind.
-  // The callers end with 45 and 240 dates, so np + 1 is still one of the 250 points.
+  // A full store has no such slot.
+  if (np == kMaxNp) return;
   for (int s = 0; s < kSampleShares; ++s) ASSERT_EQ(get_prices(s, np + 1), 0.0f) << s;
+}
+
+// The inserted date stands at its place with the two prices typed for it.
+void expect_inserted(int place, DayNumber date, float alpha, float bravo) {
+  EXPECT_EQ(d->dates[place], date) << place;
+  EXPECT_EQ(get_prices(0, place), alpha) << place;
+  EXPECT_EQ(get_prices(1, place), bravo) << place;
+  // Shares given no price in the list get zero for the new day, not a neighbouring day's price.
+  for (int s = 2; s < kSampleShares; ++s) EXPECT_EQ(get_prices(s, place), 0.0f) << s << " " << place;
 }
 
 // 250 dates less the 205 found leave 45. The save line says 44 because it prints np, the index of
@@ -45,9 +92,8 @@
       "menu 610\n"
       "expect-box Found 205 dates to delete\\nYou currently have 250 points used\\nout of a "
       "maximum of 250 points.\\nDo you want to Prune the data?\n"
-      "expect-boxes 2\n"
-      "menu 101\n"
-      "expect-text Save 12 shares each with 44 time points\n";
+      "expect-boxes 2\n" +
+      save_script(44);
   EXPECT_EQ(run({}, script), 0) << err_;
   with_saved_store([] {
     EXPECT_EQ(np, 44);
@@ -69,53 +115,41 @@
 // Both ends of the range are included, so 100 to 109 is ten dates: 250 become 240, and np is 239.
 TEST_F(HistoryRun, DeletingTenDatesMovesTheLaterPricesDown) {
   write_weekday_store();
-  const std::vector<DayNumber> days = weekdays();
-  std::string script = std::string(kStartupPrune) + "dialog DELDATES\n  scroll 110 thumb 300\n";
-  // Nine steps take the end date from day 100, where the first scroll bar put the start, to day
-  // 109.
-  for (int i = 0; i < 9; ++i) script += "  scroll 111 line-down\n";
-  script += "  expect 109 " + date_text(days[100]) + "\n  expect 108 " + date_text(days[109]) +
-            "\n  click 1\nend\nanswer yes\nmenu 604\n"
-            "expect-box Are you sure you want to \\ndelete data between \\n" +
-            date_text(days[100]) + " and " + date_text(days[109]) +
-            " (inclusive)?\nmenu 101\nexpect-text Save 12 shares each with 239 time points\n";
-  EXPECT_EQ(run({}, script), 0) << err_;
-  with_saved_store([] {
-    std::vector<int> kept;
-    for (int t = 0; t < kTimePoints; ++t)
-      if (t < 100 || t > 109) kept.push_back(t);
-    expect_weekdays(kept);
-  });
+  const std::string script = kStartupPrune + delete_script(109) + save_script(239);
+  EXPECT_EQ(run({}, script), 0) << err_;
+  with_saved_store([] { expect_weekdays(positions(kTimePoints, 100, 109)); });
 }
 
 TEST_F(HistoryRun, InsertingAWeekendDayThroughTheShareList) {
   // One date short of the full 250 leaves room for the insertion, and is few enough that the
   // script needs no start-up prune answer.
   write_weekday_store(249);
-  const std::string script =
-      "dialog INSDATES\n  type 102 7/1/95\n  click 1\nend\n"
-      "dialog SLIST\n  expect 112 7/1/95\n  type 143 555\n  type 144 666\n  click 108\nend\n"
-      "menu 603\n"
-      "menu 101\n"
-      "expect-text Save 12 shares each with 249 time points\n";
-  EXPECT_EQ(run({}, script), 0) << err_;
-  with_saved_store([] {
-    ASSERT_EQ(np, 249);
-    const std::vector<DayNumber> days = weekdays(249);
+  const std::string script = insert_script("7/1/95", "555", "666") + save_script(249);
+  EXPECT_EQ(run({}, script), 0) << err_;
+  with_saved_store([] {
     // 7/1/95 is a Saturday, day before month. It goes in after the five weekdays before it, at
-    // index 5.
-    EXPECT_EQ(d->dates[5], rdat(7, 1, 95));
-    for (int t = 0; t <= np; ++t) {
-      if (t == 5) continue;
-      // Dates after the new one have moved up a place: index 6 now holds what was day 5.
-      const int was = t < 5 ? t : t - 1;
-      ASSERT_EQ(d->dates[t], days[was]) << t;
-      for (int s = 0; s < kSampleShares; ++s) ASSERT_EQ(get_prices(s, t), weekday_price(s, was));
-    }
-    EXPECT_EQ(get_prices(0, 5), 555.0f);
-    EXPECT_EQ(get_prices(1, 5), 666.0f);
-    // Shares given no price in the list get zero for the new day, not a neighbouring day's price.
-    for (int s = 2; s < kSampleShares; ++s) EXPECT_EQ(get_prices(s, 5), 0.0f) << s;
+    // index 5, and the dates after it move up a place: index 6 now holds what was day 5.
+    std::vector<int> kept = positions(249);
+    kept.insert(kept.begin() + 5, kInserted);
+    expect_weekdays(kept);
+    expect_inserted(5, rdat(7, 1, 95), 555.0f, 666.0f);
+  });
+}
+
+// The second date goes in before the first, which must move up a place with its own prices.
+TEST_F(HistoryRun, InsertingAnEarlierDayMovesAnInsertedDayUp) {
+  write_weekday_store(200);
+  const std::string script =
+      insert_script("8/7/95", "777", "888") + insert_script("7/1/95", "555", "666") + save_script(201);
+  EXPECT_EQ(run({}, script), 0) << err_;
+  with_saved_store([] {
+    // 8/7/95 is the Saturday of the 27th week, so 135 weekdays come before it.
+    std::vector<int> kept = positions(200);
+    kept.insert(kept.begin() + 135, kInserted);
+    kept.insert(kept.begin() + 5, kInserted);
+    expect_weekdays(kept);
+    expect_inserted(5, rdat(7, 1, 95), 555.0f, 666.0f);
+    expect_inserted(136, rdat(8, 7, 95), 777.0f, 888.0f);
   });
 }
 
@@ -143,6 +177,22 @@
   });
 }
 
+// Day 100 is a Monday, so days 100 to 104 are one week. The Saturday inserted after the gap must
+// take its place in the shortened list: 250 less 5 and 1 more are 246 dates, and np is 245.
+TEST_F(HistoryRun, InsertingADayAfterDeletingAWeek) {
+  write_weekday_store();
+  const std::string script =
+      kStartupPrune + delete_script(104) + insert_script("8/7/95", "777", "888") + save_script(245);
+  EXPECT_EQ(run({}, script), 0) << err_;
+  with_saved_store([] {
+    // Of the 135 weekdays before 8/7/95, five are gone.
+    std::vector<int> kept = positions(kTimePoints, 100, 104);
+    kept.insert(kept.begin() + 130, kInserted);
+    expect_weekdays(kept);
+    expect_inserted(130, rdat(8, 7, 95), 777.0f, 888.0f);
+  });
+}
+
 // The seven dialogs as the program draws them, into QUOTIX_SCREENSHOT_DIR when it is set.
 TEST_F(HistoryRun, Screenshots) {
   write_weekday_store(249);
